KeptTiming starts watching the kept folder only if that folder exists when it is made or when one of this copy's own steps ends. If another copy of the program creates the folder later, this copy hears nothing of it until its own next step, so the other copy's figures can go unnoticed while this copy sits idle. The same happens when the folder is deleted and then made again.

A running copy should notice when the kept folder appears or comes back, look at the file soon afterwards without any input from its user, and go on watching the folder as usual.

The watch is set up in watchFolder, which runs at the end of the KeptTiming constructor and at the end of stepDone. It adds the kept folder to the QFileSystemWatcher if work_.folder() is not empty, nothing is watched yet, and QFileInfo says the path is a directory. If the directory is missing, the function does nothing, and nothing else in the watcher stands in for it. The existing comment says that the first save makes the folder, which is true, but that first save may be another copy's.

Take a kept folder /srv/work/kept where only /srv/work exists when KeptTiming is made. Under the present lines isDir() is false, so folder_.directories() stays empty. When another copy creates /srv/work/kept and writes its file there, no directoryChanged signal arrives, because no path is watched. lookSoon_ therefore never starts, and this copy learns of the file only after some step of its own ends and stepDone calls watchFolder again. With no input and no retry due, that may be a long time.

Deletion leads to the same state. Qt drops a deleted directory from directories() and emits the signal once more. That signal plans a look, and the look ends in stepDone, but by then the folder is gone and the watcher is empty again. If another copy makes the folder anew a minute later, this copy is as deaf as in the first example.

One remedy would be a timer that checks for the folder every so often. I decide against it, because it would wake an idle program for nothing, add a delay of its own, and need a QTimer that the class does not have. The watcher can do the work itself: while the kept folder is missing, it watches the nearest folder above it that exists. Creating a directory is a change in its parent, so the parent's signal comes at just the right moment. No new state is needed either, because folder_.directories() already says where the watch stands.

The nearest existing folder need not be the direct parent. If only /srv exists, nearestFolder climbs from /srv/work/kept through /srv/work and returns /srv. When /srv/work appears, the watch moves there, and when kept appears it moves again. The climb stops at the root, where QFileInfo::path() gives the same path back; if even that is no directory, the function returns an empty string and moveWatch refuses it.

There is a race to close. Another copy may create the folder between the search and the call to addPath, in which case the parent's change happens before anyone watches the parent. For that reason watchFolder repeats the search after every successful move and stops only when the nearest folder is already watched or cannot be added. The repetition also handles several levels created at once, where a single signal from /srv has to bring the watch all the way down.

moveWatch adds the new folder before it removes the old one. If addPath fails, for example because the directory cannot be read or the system has no watches left, the previous watch stays in place, and a later signal or step tries again. Removing first would lose the only watch at exactly the moment when the new one is refused.

Moving the watch is not enough, because the other copy may have written its file before the watch reached the kept folder, and that write raises no signal there. So when the watch comes to the kept folder from a folder above, watchFolder plans a look through lookSoon_. It does the same when the watch leaves the kept folder, since moving away discards a deletion signal that may still be pending. If nothing was watched before the call, it plans no look, so constructing KeptTiming over an existing folder behaves as it does now.

In the first example the new lines therefore play out as follows. The constructor watches /srv/work. The other copy creates kept, directoryChanged arrives with /srv/work, and watchFolder moves the watch to /srv/work/kept. One waits_.afterFolderChange later, 100 milliseconds by default, work_.look() runs. If this copy's own first save makes the folder, the same move also plans one look after that save. It is a plain look without the `again` argument, so it should find an unchanged file and do nothing more.

The signal handler has to tell the two kinds of folder apart. Today every signal means the kept folder changed, so the handler ignores the path and plans a look. With a folder above being watched, unrelated files created in /srv/work would cause pointless looks. The handler now compares the reported path with the kept folder and plans a look only when they match; in either case it calls watchFolder, which costs a few file queries. The comparison is safe because both sides come from keptFolder, which cleans the path once in the same way, and the watcher reports a directory by the path it was given.

What surrounds this stays as it is. The lookSoon_ interval is unchanged, and planOnce keeps the rule that a look already due is not put off, so several changes in quick succession still give one look. No other step is planned: the appearance of the folder does not start a save, and a failed save keeps its own schedule in SaveSchedule. The class declaration needs nothing new, because the helpers are free functions in an unnamed namespace and watchFolder keeps its signature.

Tests should build KeptTiming with a kept folder that does not exist, let a second KeptWork write there, and expect the figures to arrive without any input to the first. A second case should start with two missing levels, and a third should delete the folder after it was watched and have the other copy write it again. It is also worth checking that an unrelated file created beside the missing folder plans no look. The present tests of a folder made by this copy's own save should pass unchanged, since that path still ends with the kept folder being watched.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "ui/qt/binder.h"
 
 namespace app {
+
+namespace {
+
+// The kept folder as the watcher is given it and names it in its signal; empty when there is
+// nowhere to keep the work.
+QString keptFolder(const KeptWork& work)
+{
+    return QDir::cleanPath(QString::fromStdString(work.folder()));
+}
+
+// `folder` when it exists, else the nearest folder above it that does; empty when none does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder` in place of what was watched. False when it is watched already or cannot
+// be: the watch then stays where it was.
+bool moveWatch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList before = watcher.directories();
+    if (folder.isEmpty() || before.contains(folder) || !watcher.addPath(folder))
+        return false;
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    return true;
+}
+
+// Starts the timer unless it is due already.
+void planOnce(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 SaveSchedule::SaveSchedule(KeptWork& work, std::function<bool()> busy, const KeptWaits& waits)
     : work_(work), busy_(std::move(busy)), waits_(waits), nextRetry_(waits.firstRetry)
@@ -132,9 +178,12 @@
     takeAgain_.setInterval(waits_.takeAgain);
     QObject::connect(&lookSoon_, &QTimer::timeout, [this] { work_.look(); });
     QObject::connect(&takeAgain_, &QTimer::timeout, [this] { work_.look(true); });
-    QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, [this] {
-        if (!lookSoon_.isActive())
-            lookSoon_.start();
+    QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, [this](const QString& changed) {
+        // A change in a folder above the kept one says nothing of the file, but the kept
+        // folder may have been made there.
+        if (changed == keptFolder(work_))
+            planOnce(lookSoon_);
+        watchFolder();
     });
     work_.setTeller([this](const std::string& text, std::function<void()> shown) { messages.tell(text, std::move(shown)); });
     // The other copy's figures wait while a box is open or a window's work is out.
@@ -163,15 +212,26 @@
     saves.stepDone();
     if (work_.takesWaiting() && !takeAgain_.isActive())
         takeAgain_.start();
+    // The step may have made the kept folder.
     watchFolder();
 }
 
 void KeptTiming::watchFolder()
 {
-    // The folder is made by the first save.
-    const QString folder = QString::fromStdString(work_.folder());
-    if (!folder.isEmpty() && folder_.directories().isEmpty() && QFileInfo(folder).isDir())
-        folder_.addPath(folder);
+    // The folder is made by the first save, this copy's or another's: until then, and when it
+    // is deleted, the nearest folder above it is watched for it to appear.
+    const QString kept = keptFolder(work_);
+    if (kept.isEmpty())
+        return;
+    const QStringList before = folder_.directories();
+    // A folder made between the search and the watch gives no signal: search again after
+    // each move.
+    while (moveWatch(folder_, nearestFolder(kept))) {
+    }
+    // The watch came to the kept folder, or left it: what happened there just before gave no
+    // signal either.
+    if (!before.isEmpty() && before.contains(kept) != folder_.directories().contains(kept))
+        planOnce(lookSoon_);
 }
 
 }  // namespace app
